A program started under nohup, or put in the background by a script, begins with the terminal's hangup, interrupt or quit signal ignored, because whoever started it wants it to survive them. TSignalPipe takes such signals over regardless, both when catching early and when a pipe is made, so closing the terminal still reaches the program. Where SIGHUP, SIGINT or SIGQUIT is already ignored from outside, it should stay ignored, without Raised or the immediate action. Other signals must be caught as today, and so must a signal that is ignored only because an earlier pipe left it so.

The trouble is in how signals are taken over. CatchEarly calls sigaction for each signal number and stores the old handling in beforeEarly, and the constructor does the same with previous. Neither looks at what the old handling was before replacing it. If it was SIG_IGN, that choice is only kept for later restoration, and while the program runs the signal is caught like any other.

That matters because SIG_IGN survives exec and is the usual way to tell a program to disregard its terminal. nohup ignores SIGHUP before it starts the command, and a shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background. QuitSignals makes a pipe for SIGTERM, SIGINT and SIGHUP, and sets OnStopSignal as their immediate action. So a hangup probably ends a program that was started precisely to outlive its terminal.

Take SIGHUP under nohup. Today the handling on entry is SIG_IGN, CatchEarly replaces it, and a hangup that arrives before the pipe exists sets cameEarly[SIGHUP]. The constructor then finds that flag true and writes a byte, so Raised follows once the event loop runs. With the new check, CatchEarly reads SIG_IGN and goes on to the next signal. The constructor reads SIG_IGN too and also leaves the signal alone, so the kernel discards the hangup and no handler runs.

I limit the rule to SIGHUP, SIGINT and SIGQUIT. These are the signals that a terminal sends to whatever runs in it, and the ones that launchers ignore by convention. SIGTERM and SIGUSR1 are normally sent to one process on purpose, so someone who sends them expects an answer. Leaving those two ignored would also take away the ordinary way to stop a background program politely, so they are caught whatever their handling was.

Seeing SIG_IGN is not enough by itself, because this class produces it too. With IgnoreAfterwards the destructor leaves its signals ignored, and a later pipe for the same number has to catch them again as it does now. I therefore keep an array, ignoredHere, which the destructor sets when it applies that option. StaysIgnored answers true only for a terminal signal whose handling is SIG_IGN and whose ignoredHere entry is false.

As a second example, SIGINT starts with the default handling, and a pipe made with IgnoreAfterwards comes and goes. The handling is now SIG_IGN and ignoredHere[SIGINT] is true. A second pipe for SIGINT reads SIG_IGN, but StaysIgnored is false, so it installs its handler, which is what happens today. Without the array, that second pipe would silently do nothing.

An alternative is to install the handler first, look at the old handling that sigaction returns, and put SIG_IGN back if necessary. That saves a system call, but it leaves a short window in which a hangup is handled after all, and in that window the immediate action would run. Asking with a null new action first avoids the window for a signal that is to be left alone. If the query fails, the structure in CatchEarly is still zeroed, which does not count as ignored, so the code goes on to the same sigaction call as before.

The rule could also live in QuitSignals, by passing fewer signals. The initializer lists there are fixed, though, and every future caller would have to repeat the check. CatchEarly would need it as well, because once the early handler is installed, a later query no longer finds SIG_IGN. Both takeovers are in this class, so the decision belongs here, and callers keep passing the same lists.

The destructor has to agree with the constructor about which signals were left alone. The constructor queries into previous[i] before it decides, so for such a signal previous[i] holds SIG_IGN, and the destructor can ask StaysIgnored again. It must skip the signal rather than apply IgnoreAfterwards to it. Otherwise ignoredHere would become true for a signal that was ignored from outside, and the next pipe would catch it. For the remaining signals it still installs either the ignoring action or the previous one, and then resets writeEnds to -1.

In CatchEarly I still add every signal to the set that is unblocked. An ignored signal can be both blocked and pending, and letting it through simply makes the kernel drop it, so there is no reason to leave it out. The comment there says that a pending signal is remembered at once, which is no longer true of an ignored one, so it needs a sentence about that case. The test for EarlyHandler and the test for SIG_IGN both have to rule out SA_SIGINFO first, so one small helper, HasHandler, serves both.

A pipe whose signals are all left alone still gets its socket pair and notifier, so Installed does not turn into a report on this. I think that is right, because the pipe has not failed; it has nothing to deliver. There is one visible consequence that I accept: kill -INT no longer reaches a program that a script put in the background with SIGINT ignored. That is what ignoring the signal means, and SIGTERM still works.

A test should set SIGHUP to SIG_IGN, make a pipe for SIGHUP and SIGTERM, raise both and expect the handling of SIGHUP to be SIG_IGN throughout, with Raised coming from SIGTERM. It should repeat this with CatchEarly called first, and with an immediate action that must not run for SIGHUP. Another case should destroy an IgnoreAfterwards pipe for SIGINT that began with the default handling, and check that a second pipe still raises. The last should set SIGUSR1 to SIG_IGN beforehand and check that it is caught nevertheless.

@@ -14,6 +14,9 @@
 // Signals that came while only the early handler was there, and the handling they had before it.
 std::atomic<bool> cameEarly[NSIG];
 struct sigaction beforeEarly[NSIG];
+
+// Signals that a pipe of this program left ignored when it went, as against those ignored from outside.
+bool ignoredHere[NSIG];
 
 // What runs in the handler itself, before the rest; null for none.
 std::atomic<TSignalPipe::TImmediate> immediate[NSIG];
@@ -47,6 +50,33 @@
         WriteByte(end);
     errno = savedErrno;
 }
+
+// The signals that a terminal sends to whatever runs in it. Whoever starts a program that is to outlive the
+// terminal, or not to answer its keys, starts it with these ignored: nohup does so with SIGHUP, a script that
+// puts a command in the background with SIGINT and SIGQUIT.
+bool ComesFromTerminal(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasHandler(const struct sigaction& handling, void (*handler)(int))
+{
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == handler;
+}
+
+// Whether a signal with this handling is to be left alone, because it was ignored from outside. One that an
+// earlier pipe left ignored does not count: a new pipe catches it again.
+bool StaysIgnored(int signalNumber, const struct sigaction& handling)
+{
+    return ComesFromTerminal(signalNumber) && HasHandler(handling, SIG_IGN) && !ignoredHere[signalNumber];
+}
 } // namespace
 
 void TSignalPipe::CatchEarly(std::initializer_list<int> signalNumbers)
@@ -58,11 +88,16 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signalNumber : signalNumbers) {
+        sigaddset(&blocked, signalNumber);
+        // Asked first and not put back afterwards, so that no handler runs for it even for a moment.
+        struct sigaction current = {};
+        ::sigaction(signalNumber, nullptr, &current);
+        if (StaysIgnored(signalNumber, current))
+            continue;
         ::sigaction(signalNumber, &action, &beforeEarly[signalNumber]);
-        sigaddset(&blocked, signalNumber);
     }
     // Whoever started the program may have left them blocked: they are let through now, so that one that is
-    // already pending is remembered at once instead of waiting for ever.
+    // already pending is remembered at once instead of waiting for ever. One that stays ignored is dropped.
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
@@ -86,10 +121,14 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < this->signalNumbers.size(); ++i) {
         const int signalNumber = this->signalNumbers[i];
+        // Ignored from outside: it stays so, and `previous` tells the destructor that it was never taken.
+        ::sigaction(signalNumber, nullptr, &previous[i]);
+        if (StaysIgnored(signalNumber, previous[i]))
+            continue;
         writeEnds[signalNumber].store(pipeEnds[1]);
         ::sigaction(signalNumber, &action, &previous[i]);
         // The early handler was only a stand-in: what came before it comes back when this pipe goes.
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == EarlyHandler)
+        if (HasHandler(previous[i], EarlyHandler))
             previous[i] = beforeEarly[signalNumber];
         // A signal that came before the pipe was there is answered now, once the event loop runs.
         if (cameEarly[signalNumber].exchange(false))
@@ -106,8 +145,17 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         for (size_t i = 0; i < signalNumbers.size(); ++i) {
-            ::sigaction(signalNumbers[i], afterwards == IgnoreAfterwards ? &ignore : &previous[i], nullptr);
-            writeEnds[signalNumbers[i]].store(-1);
+            const int signalNumber = signalNumbers[i];
+            // Never taken by this pipe; marking it as ignored here would let the next pipe catch it.
+            if (StaysIgnored(signalNumber, previous[i]))
+                continue;
+            if (afterwards == IgnoreAfterwards) {
+                ::sigaction(signalNumber, &ignore, nullptr);
+                ignoredHere[signalNumber] = true;
+            } else {
+                ::sigaction(signalNumber, &previous[i], nullptr);
+            }
+            writeEnds[signalNumber].store(-1);
         }
     }
     for (int end : pipeEnds) {
